The scheduler tests say little about the saver's timer beyond the first two scenes. A failed arming is tried only at creation and in the first and third steps, and WM_DESTROY is checked against a running timer in one scene. No test shows that a step stops its timer before drawing and arms the next after it. I want these rules checked in every scene, restart included, plus the due time after stray ticks. A test that stops at a failed assertion must also not leave the host notifying a destroyed timer log.

The timer log in these tests keeps two things: the list of delays that were armed and a count of the stops. Both come from the host's observer callbacks, and both are correct. However, they are separate totals, so they cannot tell me whether a stop came before or after the drawing, or whether the next arming waited until the picture was finished.

That order matters because some drawings may be long. If a step armed its timer first and drew afterwards, the delay would include the drawing time and the picture would stand for less than its planned time. With the present log, such a step would still show one stop and one correct delay, so a test that compares only those two values would accept it.

The coverage by scene is also thin. The failed-arming test runs with failAt equal to 0, 1 and 3, which means the arming at creation, in the first step and in the third step. From the scene table I know that the first scene takes one tick and the dragon curve follows it, so those steps stay within scenes 0 and 1. The scheduler probably arms the timer separately for different scenes, so a mistake in a later scene would go unnoticed.

There is also a lifetime problem in the way the log is attached. Each test calls SetObserver with the address of a local log, and three of them call SetObserver(nullptr) as their last statement. In DestroyMidSceneStopsTimerAndReleasesDc an ASSERT_TRUE on the tick comes between the two calls. If it fails, the function returns at once and the detaching call never runs.

The log is declared after the saver, so it is destroyed first. The saver's destructor then probably destroys the window and stops the timer, at which point the host calls an observer that no longer exists. One failed assertion could therefore become a crash that hides its own message. The new cases use ASSERT_TRUE inside loops as well, so I want this settled before I add them.

I let TimerLog attach itself in its constructor and detach in its destructor. The declaration order then works in our favour, because the log leaves the host while the host is still alive, whichever way the test ends. The alternative is to keep the manual calls and declare the log before the saver, but that relies on every future test repeating the right order. Copying is deleted, since a copy would detach the original when it was destroyed.

For the order, I give the log an optional pointer to a TraceCapture. At each stop and each arming it stores how many trace lines exist at that moment. A stop before the drawing stores 0, and an arming after the drawing stores the final size of the trace. I considered making the log a trace sink of its own with one merged list of events, but it would duplicate the line handling of TraceCapture, and comparing the counts answers the same question.

The order test walks through ExpectedCycle, which gives the scene, the call and the delay for each tick. For the first tick, the Julia set, the expected delay is 10000. The present log would hold armed as {10000} and killed as 1 even if the arming came before the drawing. With the new log, a trace of n lines must give linesAtKill equal to {0} and linesAtArming equal to {n}. An early arming would store 0 there and fail, because n is greater than 0 for a picture that draws anything.

The restart tick is a special case. It calls no renderer, so its trace should be empty and both lists should hold 0. The order then proves nothing for that tick, but the test still requires exactly one stop and one arming with a delay of 100. I make no exception for it in the loop, because the same expectations hold.

After the last tick of the cycle the show must be back at scene 0. The first tick comes 100 ms after creation, so the next due time must be 100 plus CycleMs(). This one sum catches a timer that is armed with the right delay but counted from the wrong moment, which the list of delays would not reveal.

For the failed arming I set nScene directly, set nLevel to 0, make one arming fail and deliver one tick. Afterwards idTimer must be 0, NextTimerDue must be -1 and a further Tick must return false. The log must show one stop, made by the step itself, and closing must not add a second. With scene 9, for example, the present failAt values never reach that arming, while the new loop does. I leave the existing test as it is apart from the attachment, since it also covers creation, which has no scene step of its own.

The matching case for a successful arming is destruction after one step in each scene. The step must arm exactly one timer, closing must raise the number of stops from 1 to 2, and NextTimerDue must then be -1. Together the two loops separate a timer that must be stopped from one that must be left alone. A new saver is built for each scene, so one scene's closing cannot affect the next. SCOPED_TRACE names the scene's call if something fails.

The stray-tick test sends WM_TIMER twice without moving the clock and expects the delays {10000, 2000}. That shows what was requested, but not which timer is left running. I add a check that the next expiry is 2000 ms from now. If the first timer of 10000 ms were still the running one, the list of delays would look the same and this check would fail.

All existing expectations stay in place. The attachment changes only how the log is connected, and armed and killed keep their names and meaning. The detaching calls at the end of the three tests become unnecessary because the destructor does that work. I add the includes for string and vector because the test uses both types directly. The new cases run on small windows, so they should add little time, although I still have to confirm that by running them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <scrnsave.h>
+
+#include <string>
+#include <vector>
 
 #include "host/headless/headless.h"
 #include "saver.h"
@@ -9,14 +12,39 @@
 #include "support.h"
 
 using lumissa::host::HeadlessSaver;
+using lumissa::host::Host;
 using lumissa::host::HostObserver;
+using lumissa::test::kSceneCount;
 using lumissa::test::TraceCapture;
 
 namespace {
 
+// Records what the host does with the saver's timer. It observes the host as long as it lives,
+// so a test that ends early leaves no dangling observer. Given a trace, it also keeps how many
+// lines the trace held at each stop and each arming.
 struct TimerLog : HostObserver {
-    void OnTimerArmed(UINT delay) override { armed.push_back(delay); }
-    void OnTimerKilled() override { ++killed; }
+    explicit TimerLog(Host& observed, const TraceCapture* drawn = nullptr)
+        : host(observed), trace(drawn) {
+        host.SetObserver(this);
+    }
+    ~TimerLog() override { host.SetObserver(nullptr); }
+    TimerLog(const TimerLog&) = delete;
+    TimerLog& operator=(const TimerLog&) = delete;
+
+    void OnTimerArmed(UINT delay) override {
+        armed.push_back(delay);
+        linesAtArming.push_back(LinesSoFar());
+    }
+    void OnTimerKilled() override {
+        ++killed;
+        linesAtKill.push_back(LinesSoFar());
+    }
+    size_t LinesSoFar() const { return trace ? trace->lines.size() : 0; }
+
+    Host& host;
+    const TraceCapture* trace;
+    std::vector<size_t> linesAtArming;
+    std::vector<size_t> linesAtKill;
     std::vector<UINT> armed;
     int killed = 0;
 };
@@ -42,8 +70,7 @@
     for (int failAt : {0, 1, 3}) {
         lumissa::host::VirtualClock clock;
         lumissa::host::Host host(clock);
-        TimerLog log;
-        host.SetObserver(&log);
+        TimerLog log(host);
         host.FailNextArmings(failAt == 0 ? 1 : 0);
         host.CreateSaverWindow(16, 12, false);
         int ticks = 0;
@@ -64,10 +91,29 @@
     }
 }
 
+// The same in every scene, the restart included: the step stops its own timer, and after the
+// failed arming there is nothing left to stop.
+TEST(Scheduler, FailedArmingStopsTheShowInEveryScene) {
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+        SCOPED_TRACE(lumissa::test::kScenes[scene].call);
+        HeadlessSaver saver(16, 12);
+        TimerLog log(saver.GetHost());
+        nScene = scene;
+        nLevel = 0;
+        saver.GetHost().FailNextArmings(1);
+        ASSERT_TRUE(saver.Tick());
+        EXPECT_EQ(idTimer, 0u);
+        EXPECT_EQ(saver.GetHost().NextTimerDue(), -1);
+        EXPECT_FALSE(saver.Tick());
+        EXPECT_EQ(log.killed, 1);
+        EXPECT_EQ(saver.Close(), 0);
+        EXPECT_EQ(log.killed, 1) << "WM_DESTROY stopped a timer that was not armed";
+    }
+}
+
 TEST(Scheduler, DestroyMidSceneStopsTimerAndReleasesDc) {
     HeadlessSaver saver(16, 12);
-    TimerLog log;
-    saver.GetHost().SetObserver(&log);
+    TimerLog log(saver.GetHost());
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(saver.Tick());
     ASSERT_EQ(nScene, 1);
@@ -80,35 +126,49 @@
     TraceCapture trace;
     EXPECT_FALSE(saver.Tick());
     EXPECT_TRUE(trace.lines.empty());
-    saver.GetHost().SetObserver(nullptr);
+}
+
+// Whichever scene armed the timer, WM_DESTROY stops it, once.
+TEST(Scheduler, DestroyStopsTheTimerOfEveryScene) {
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+        SCOPED_TRACE(lumissa::test::kScenes[scene].call);
+        HeadlessSaver saver(16, 12);
+        TimerLog log(saver.GetHost());
+        nScene = scene;
+        nLevel = 0;
+        ASSERT_TRUE(saver.Tick());
+        EXPECT_EQ(log.armed.size(), 1u);
+        EXPECT_EQ(log.killed, 1);
+        EXPECT_EQ(saver.Close(), 0);
+        EXPECT_EQ(log.killed, 2);
+        EXPECT_EQ(saver.GetHost().NextTimerDue(), -1);
+    }
 }
 
 TEST(Scheduler, AnyTimerIdentifierRunsOneStep) {
     HeadlessSaver saver(8, 6);
-    TimerLog log;
-    saver.GetHost().SetObserver(&log);
+    TimerLog log(saver.GetHost());
     saver.GetHost().Send(WM_TIMER, 12345, 0);
     EXPECT_EQ(nScene, 1);
     saver.GetHost().Send(WM_TIMER, 0, 0);
     EXPECT_EQ(nScene, 1);
     EXPECT_EQ(nLevel, 1);
     EXPECT_EQ(log.armed, (std::vector<UINT>{10000, 2000}));
-    saver.GetHost().SetObserver(nullptr);
+    // The timer of the second step has taken the place of the first one's.
+    EXPECT_EQ(saver.GetHost().NextTimerDue(), saver.Now() + 2000);
 }
 
 // A scene number outside 0 to 12 runs nothing and arms nothing.
 TEST(Scheduler, SceneOutOfRangeRunsNothing) {
     for (int scene : {13, -1, 1000}) {
         HeadlessSaver saver(8, 6);
-        TimerLog log;
-        saver.GetHost().SetObserver(&log);
+        TimerLog log(saver.GetHost());
         nScene = scene;
         TraceCapture trace;
         EXPECT_EQ(saver.GetHost().Send(WM_TIMER, 0, 0), 0);
         EXPECT_TRUE(trace.lines.empty()) << scene;
         EXPECT_TRUE(log.armed.empty()) << scene;
         EXPECT_EQ(nScene, scene);
-        saver.GetHost().SetObserver(nullptr);
     }
 }
 
@@ -154,6 +214,25 @@
     EXPECT_EQ(saver.Close(), 0);
 }
 
+// Every step stops the timer before its first drawing call and arms the next one after its
+// last, so a picture stands for its whole delay however long the drawing takes.
+TEST(Scheduler, EveryStepStopsTheTimerThenDrawsThenArms) {
+    HeadlessSaver saver(20, 10);
+    for (const lumissa::test::Tick& tick : lumissa::test::ExpectedCycle()) {
+        SCOPED_TRACE(tick.call);
+        ASSERT_EQ(nScene, tick.scene);
+        TraceCapture trace;
+        TimerLog log(saver.GetHost(), &trace);
+        ASSERT_TRUE(saver.Tick());
+        EXPECT_EQ(log.linesAtKill, (std::vector<size_t>{0}));
+        EXPECT_EQ(log.linesAtArming, (std::vector<size_t>{trace.lines.size()}));
+        EXPECT_EQ(log.armed, (std::vector<UINT>{static_cast<UINT>(tick.delay)}));
+    }
+    // The cycle began with the first tick, 100 ms after creation.
+    EXPECT_EQ(nScene, 0);
+    EXPECT_EQ(saver.GetHost().NextTimerDue(), 100 + lumissa::test::CycleMs());
+}
+
 TEST(Scheduler, AdvanceLevelCountsToTheLimit) {
     nScene = 4;
     nLevel = 0;
